The settings dialog tests compare the video mode that list 1001 displays, but the snapshot they take of the dialog does not hold the other modes the user could pick there. A list that lost a mode, or still offered another monitor's, could show the right selection and go unnoticed. Let the snapshot also hold the modes on offer. Check them for two monitors while switching from one to the other and back, with the desktop's settings on and off, and in the cases where the stored mode is not among the monitor's modes.

Look copies the dialog into a Seen so that a test can compare it after the window is gone. For each child control it keeps values such as the trackbar position, and for list 1058 it also asks for the selected item's data. For the video mode list, 1001, what the tests read from the snapshot is seen.text.at(1001), which is the text of the selected entry, because this kind of combo box shows its selected item. The remaining entries are lost once the dialog closes.

That leaves a gap in OkKeepsTheVideoModeTheListShows. Its first case stores 1024 by 768 and expects the text "1024 x 600". If list 1001 offered "1024 x 768" as well and merely selected the other entry, seen.text.at(1001) would still equal "1024 x 600" and the stored values would still match. The test is about a mode that the monitor does not have, yet nothing in that comparison says that the mode is absent from the list.

The later opening in the same test has the same weakness. It stores 800 by 600 and expects "1366 x 768" for a monitor with the modes 1600 by 900, 1366 by 768 and 1024 by 768. A list holding the single entry "1366 x 768" passes that check today, although the user could then no longer choose the two other modes. Comparing the entries makes such a list fail.

I extend Seen with a vector named modes and fill it in Look, instead of querying the combo box inside each test. Every opening made with Open already goes through Look, so a test gets the entries both before and, if it passes a second Seen, after its callback without extra code. I considered a map of entries for all three drop-down lists, but the checks I want concern list 1001 only. The aspect ratio already has a plain member of its own, so a second plain member fits the struct.

Reading the entries takes three combo box messages: CB_GETCOUNT for the number, CB_GETLBTEXTLEN for the length of an entry and CB_GETLBTEXT for its text. The length excludes the terminating zero, while CB_GETLBTEXT writes it, so the string is allocated one character longer and the last character is removed afterwards. For "1280 x 720" the length is 10, the buffer has 11 characters, and the stored string has 10 again. Sizing from the reported length avoids guessing a fixed buffer size.

The main addition is a test with two monitors, the first with 1920 by 1080 and 1280 by 720, the second with 1600 by 900 and 1024 by 768. At opening the list must be {"1920 x 1080", "1280 x 720"}. After entry 1 of list 1002 is chosen it must be {"1600 x 900", "1024 x 768"}, and after entry 0 it must be the first pair again. No mode is common to both monitors, so an entry left over from the other monitor is visible at once. MonitorChoiceStoresTheMonitorAndRefillsTheModes probably covers part of the refill already, but the way back and the exact entries deserve a test of their own.

I run that test with "UseDesktopRes" stored as "2: 1" and as "2: 0". VideoModeListState keeps the list's contents and listEnabled as separate members, so a greyed list should still hold both modes. The test therefore expects the same entries in both rounds and lets only the enabled state differ: greyed for "2: 1", available for "2: 0". The dialog is not left with OK here, so choosing a monitor in the first round should not carry over into the second, in line with the rule that only OK writes the settings back.

For the two cases in the loop of OkKeepsTheVideoModeTheListShows I do not spell out the whole list. The display is described only as "1024x600", and which smaller modes that description brings is the virtual display's business. What matters is that "1024 x 768" is not offered, so I check that each entry differs from it. An empty list cannot pass unnoticed, because the shown text is compared just before.

For the monitor with three modes I compare counts per text instead of a sequence. Its desktop mode is neither the largest nor the smallest, and the test's subject is which modes are offered, not where the desktop's mode stands among them. A std::map from text to count does this with a header that the file already includes. It expects "1600 x 900", "1366 x 768" and "1024 x 768" once each, so a missing, an additional and a doubled entry all fail.

The existing comparisons stay as they are, and the new ones come beside them. Only the test code changes, and the dialog is merely asked for what it already holds. The order of entries in the two-monitor test is the order in which the modes are given, largest first, which probably matches how the dialog takes them from the adapter. I accept that dependence there, because the user meets the list in that order.

@@ -36,6 +36,8 @@
     std::map<int, LRESULT> position;
     std::map<int, LRESULT> rangeMax;
     LRESULT aspectRatio = CB_ERR;  // item data of list 1058's selection
+    // Every entry of the video mode list 1001, in the list's order; text has the selected one alone.
+    std::vector<std::string> modes;
     HICON icon = nullptr;
     BITMAP iconColour = {};  // the big icon's colour bitmap, when it has one
 };
@@ -56,6 +58,15 @@
         // mean something for trackbars alone.
         seen.position[id] = SendMessageA(c, TBM_GETPOS, 0, 0);
         seen.rangeMax[id] = SendMessageA(c, TBM_GETRANGEMAX, 0, 0);
+    }
+    HWND modes = GetDlgItem(dialog, 1001);
+    const LRESULT modeCount = SendMessageA(modes, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < modeCount; ++i) {
+        // The length leaves out the closing zero, which CB_GETLBTEXT writes all the same.
+        std::string mode(size_t(SendMessageA(modes, CB_GETLBTEXTLEN, WPARAM(i), 0)) + 1, '\0');
+        SendMessageA(modes, CB_GETLBTEXT, WPARAM(i), LPARAM(mode.data()));
+        mode.pop_back();
+        seen.modes.push_back(mode);
     }
     HWND ratios = GetDlgItem(dialog, 1058);
     const LRESULT at = SendMessageA(ratios, CB_GETCURSEL, 0, 0);
@@ -351,6 +362,8 @@
         StoreSetting("ModeFormat", "2: 22");
         const Seen seen = Open([](HWND dialog) { pt::ClickControl(dialog, IDOK); });
         EXPECT_EQ(seen.text.at(1001), c.shown);
+        // The mode the monitor lacks is not just unselected: the user cannot pick it either.
+        for (const std::string& mode : seen.modes) EXPECT_NE(mode, "1024 x 768");
         EXPECT_EQ(StoredSetting("ModeWidth"), c.width);
         EXPECT_EQ(StoredSetting("ModeHeight"), c.height);
         EXPECT_EQ(StoredSetting("ModeFormat"), "2: 22");
@@ -364,6 +377,11 @@
     StoreSetting("ModeHeight", "2: 600");
     const Seen seen = Open([](HWND dialog) { pt::ClickControl(dialog, IDOK); });
     EXPECT_EQ(seen.text.at(1001), "1366 x 768");
+    // The monitor's three modes are on offer, each once, and the stored 800 x 600 is not added to
+    // them. Counted by text, as their order is not the point here.
+    std::map<std::string, int> offered;
+    for (const std::string& mode : seen.modes) ++offered[mode];
+    EXPECT_EQ(offered, (std::map<std::string, int>{{"1600 x 900", 1}, {"1366 x 768", 1}, {"1024 x 768", 1}}));
     EXPECT_EQ(StoredSetting("ModeWidth"), "2: 1366");
     EXPECT_EQ(StoredSetting("ModeHeight"), "2: 768");
 }
@@ -489,6 +507,33 @@
         // The dialog was left with Cancel, so the new positions reached its own copy but not the
         // registry.
         EXPECT_EQ(StoredSetting(c.setting), std::nullopt);
+    }
+}
+
+TEST_F(SettingsDialogTest, TheModeListOffersTheModesOfTheChosenMonitor) {
+    // The monitors have no mode in common, so an entry left over from the other one shows.
+    pt::SetDisplays(SideBySide({DisplayWithModes({{1920, 1080, 60, 32}, {1280, 720, 60, 32}}),
+                                DisplayWithModes({{1600, 900, 60, 32}, {1024, 768, 60, 32}}, 1600, 900)}));
+    const std::vector<std::string> firstModes = {"1920 x 1080", "1280 x 720"};
+    const std::vector<std::string> secondModes = {"1600 x 900", "1024 x 768"};
+    // With the desktop's settings in use the list is greyed, but it holds the same modes.
+    for (const char* useDesktop : {"2: 1", "2: 0"}) {
+        SCOPED_TRACE(useDesktop);
+        StoreSetting("UseDesktopRes", useDesktop);
+        Seen second;
+        Seen back;
+        const Seen first = Open(
+            [&](HWND dialog) {
+                pt::ChooseControlItem(dialog, 1002, 1);
+                second = Look(dialog);
+                pt::ChooseControlItem(dialog, 1002, 0);
+            },
+            &back);
+        // useDesktop[3] is the digit after "2: ".
+        EXPECT_EQ(first.enabled.at(1001), useDesktop[3] == '0');
+        EXPECT_EQ(first.modes, firstModes);
+        EXPECT_EQ(second.modes, secondModes);
+        EXPECT_EQ(back.modes, firstModes);
     }
 }
 
